When a read accepts regular files alone and the path is a socket, the reported error is the system's reason for the failed open, such as "No such device or address" on Linux. That sounds like missing hardware and hides the real cause. Any existing entry that is neither a regular file nor a directory should be reported as "not a regular file", even when it cannot be opened. Other messages should stay the same.

The reader opens the path first and looks at the entry's kind only afterwards, through `fstat` on the descriptor. A pipe opened with `O_NONBLOCK` gets that far and is refused with "not a regular file". A socket does not, because `open` itself fails on it, so the function returns `fail_errno(errno)` before any kind check runs. The user then sees the errno text, which describes how the open failed and not what is wrong with the chosen path. The callers that read command-line input, SVG sources and PNG files all pass `FileKinds::RegularOnly`, so this message can probably reach users directly.

Checking the kind with `stat` before `open` would also give the right message, but the present comment explains why the check comes after opening: an entry may be swapped in between. I keep that order and look at the path only once `open` has failed. At that point nothing will be read, so the `stat` result only chooses the message. If the entry changes between the two calls, the worst outcome is a less apt text.

I don't want to match particular errno values. A socket gives `ENXIO` on Linux, other systems may use another code, and a device can fail to open in several ways. The kind of the entry is what matters, so any failed open gets the same question. One consequence is that a pipe the user may not read, which gives "Permission denied" today, will give "not a regular file". That is more useful, since granting permission would only lead to the second refusal. The rule goes into one small predicate, `is_refused_kind`, used both after a failed open and after `fstat`, and the message text gets a single constant so the two paths cannot drift apart.

The predicate leaves directories out, so a directory that cannot be opened keeps its system message, and one that opens still gives the `EISDIR` text from the earlier check. For a missing file `stat` fails as well, so the original error is reported. The same holds for a regular file without read permission, where `stat` succeeds but the kind is accepted. `stat` may overwrite `errno`, so the open error has to be passed in by value before that call. Both calls follow symbolic links, so a link to a socket is judged by its target. With `FileKinds::Any` the predicate is always false and the errno text stays.

A test should bind a Unix socket in a temporary directory and read it with `RegularOnly`: on Linux the present result is "No such device or address", and the new one is "not a regular file". It should also pin that a missing path still gives "No such file or directory", and that the socket read with `Any` still gives the system's message.

@@ -13,7 +13,28 @@
 namespace krelo {
 namespace {
 
+// The message of a read that accepts only regular files and met something else.
+constexpr std::string_view kNotRegularFile = "not a regular file";
+
 std::unexpected<Error> fail_errno(int err) { return fail(std::system_category().message(err)); }
+
+// True for an entry that a read of `kinds` refuses with kNotRegularFile.
+// Directories do not count: they keep the system's own message.
+bool is_refused_kind(mode_t mode, FileKinds kinds) {
+    return kinds == FileKinds::RegularOnly && !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The failure of an open() of `path` that ended with the errno value `err`.
+// Some entries, such as sockets, cannot be opened at all, and the system's
+// message then says nothing about their kind; a refused kind is named instead.
+// The path is looked up again for the message only: nothing is read after this.
+std::unexpected<Error> fail_open(const std::string& path, FileKinds kinds, int err) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && is_refused_kind(info.st_mode, kinds)) {
+        return fail(std::string(kNotRegularFile));
+    }
+    return fail_errno(err);
+}
 
 // Closes a descriptor when it goes out of scope. Invariant: `fd` is -1 or an
 // open descriptor owned here.
@@ -34,11 +55,11 @@
     const int flags = kinds == FileKinds::RegularOnly ? O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY
                                                       : O_RDONLY | O_CLOEXEC;
     FdCloser file{::open(path.c_str(), flags)};
-    if (file.fd < 0) return fail_errno(errno);
+    if (file.fd < 0) return fail_open(path, kinds, errno);
     struct stat info;
     if (::fstat(file.fd, &info) != 0) return fail_errno(errno);
     if (S_ISDIR(info.st_mode)) return fail_errno(EISDIR);
-    if (kinds == FileKinds::RegularOnly && !S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (is_refused_kind(info.st_mode, kinds)) return fail(std::string(kNotRegularFile));
 
     std::string text;
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
